The dev server's fault injection is only partly covered by its test suite. An injected application error is not tested, nor is an HTTP status that arrives late, nor a fault that stays in place until the faults are cleared. The delay check also accepts an answer that comes back at once, so a delay that is ignored goes unnoticed. Please cover these three cases and make the delay check confirm that the answer really was held back. Client tests that rely on these faults mean little if the faults themselves can break silently.

The weakest spot is the check on the delayed answer. After the delayed request is written, the test calls readResponse on that socket and compares the JSON code with 0. An answer that is sent immediately satisfies both steps just as well as a late one. The test therefore shows that the request is answered normally, but not that anything was delayed.

There is also a gap in the kinds of fault covered. DevFault offers appError, which answers HTTP 200 with a code and an errMsg, and lateStatus, which answers with a given HTTP status after some milliseconds. DevHttpServer::injectFault also takes -1 as its count, which means that the fault is played until clearFaults is called. I want each of these pinned down, because tests of the client probably depend on them.

Both timing checks need to know how long an answer took. At present exchange writes the request and returns the result of readResponse directly, so a caller learns the status and the body but not the duration. I give exchange an optional elapsedMs pointer that defaults to nullptr. Existing calls with four arguments still compile and get the same return value, and only a caller that passes the pointer receives a time.

The timer in exchange starts after waitForConnected has succeeded and just before the write. The time to connect is therefore left out, and the measured span includes the whole wait of the server. The result of readResponse goes into a local variable first, so the time can be stored before returning. It is stored even when reading fails, which does no harm because callers check the return value first.

A strict comparison against 300 milliseconds would be fragile. Coarse Qt timers may fire up to 5 % early, and I still have to check which timer type the server uses. The waitedFor helper therefore accepts nine tenths of the delay, which is 270 for a delay of 300. That leaves room for an early timer and is still far above what an undelayed loopback answer should take. I set no upper bound, because a busy machine can make any answer late without the server being wrong.

Take a delayed answer that wrongly arrives after 5 milliseconds with code 0. Under the present lines readResponse returns true, the code matches and the test passes. Under the new lines waitedFor(5, 300) compares 5 with 270 and returns false, so the test fails and prints the 5. An answer after 301 milliseconds passes both before and after the change.

delayAndSilence keeps its own sockets, because it has two connections open at the same time and exchange opens a fresh one for each request. There I use a QElapsedTimer directly, started right before delayed.write. The 300 in the check has to match the delay that the test injects for plan/copyUrl, so anyone who changes one must change the other.

For the application error I inject DevCourseApi::NoData, which is 3002, with a Chinese message and a count of -1. Three identical requests to course/getname must each give status 200, code 3002 and exactly that message. Repeating the request matters, since a fault that wrongly ended after one use would look correct on the first answer. The Chinese text also makes the byte length of the body differ from its character count. A request to plan/copyUrl in between must give code 0, which shows that the fault is tied to its endpoint. After clearFaults the original request must give code 0 as well, which proves that the request was sound and that the refusals came from the fault. The hit count for course/getname must then be 4, because faulted requests are recorded too.

For the late status I use lateStatus(300, 503) with a count of 1. The two numbers are far apart, so a mix-up of the delay and the status would show up in the status comparison. The first exchange must report 503 and a time that satisfies waitedFor. The second one must report 200 with code 0, because the fault is used up by then. I do not check the body of the 503 answer, since DevFault only describes the status and the delay for this kind.

I considered a data-driven table with one row per fault. It would need DevFault as a test data column, which may require registering it as a metatype, and the expectations differ too much between the kinds to share one test body. An application error is about code, text and persistence, while a late status is about time. Two short tests are easier to read, and a failure names the behaviour that broke. The additional cost in run time is roughly one wait of 300 milliseconds.

@@ -5,6 +5,7 @@
 
 #include "expectnothing.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,8 +72,16 @@
     return true;
 }
 
-// One request on a fresh connection.
-bool exchange(quint16 port, const QByteArray &request, int *status, QByteArray *body)
+// Whether an answer was held back for delayMs. Coarse Qt timers may fire up to 5 % early, so a
+// little less than the full delay is enough.
+bool waitedFor(qint64 elapsedMs, int delayMs)
+{
+    return elapsedMs >= delayMs * 9 / 10;
+}
+
+// One request on a fresh connection. elapsedMs, when given, receives the time from sending the
+// request to the end of the answer.
+bool exchange(quint16 port, const QByteArray &request, int *status, QByteArray *body, qint64 *elapsedMs = nullptr)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -80,8 +89,13 @@
     // connection to a listening port before the server accepts it.
     if (!socket.waitForConnected(3000))
         return false;
+    QElapsedTimer timer;
+    timer.start();
     socket.write(request);
-    return readResponse(socket, status, body);
+    const bool answered = readResponse(socket, status, body);
+    if (elapsedMs)
+        *elapsedMs = timer.elapsed();
+    return answered;
 }
 
 // Text that is not a JSON object gives an empty object, which injectedFaults uses to recognise a
@@ -274,6 +288,32 @@
             QCOMPARE(json(body).isEmpty(), i < 3);
         }
         // Requests answered with a fault are counted as well.
+        QCOMPARE(m_server.http().hits("course/getname"), 4);
+    }
+
+    // An application error is a sound HTTP answer; the code and the text in its JSON carry it.
+    void applicationErrorUntilCleared()
+    {
+        const QString message = QStringLiteral("没有数据");
+        m_server.http().injectFault("course/getname", DevFault::appError(DevCourseApi::NoData, message), -1);
+        const QByteArray params = R"({"planId":7001})";
+        const QByteArray request = post("/x/interface/course/getname", signedBody(params));
+        int status = 0;
+        QByteArray body;
+        // More than one request, since a fault that ended after its first use would pass the first.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(exchange(m_server.httpPort(), request, &status, &body));
+            QCOMPARE(status, 200);
+            QCOMPARE(json(body).value("code").toInt(), int(DevCourseApi::NoData));
+            QCOMPARE(json(body).value("errMsg").toString(), message);
+        }
+        // Another endpoint is not touched by the fault.
+        QVERIFY(exchange(m_server.httpPort(), post("/x/interface/plan/copyUrl", signedBody(params)), &status, &body));
+        QCOMPARE(json(body).value("code").toInt(-1), 0);
+        // The same request succeeds now, so the refusals came from the fault alone.
+        m_server.http().clearFaults();
+        QVERIFY(exchange(m_server.httpPort(), request, &status, &body));
+        QCOMPARE(json(body).value("code").toInt(-1), 0);
         QCOMPARE(m_server.http().hits("course/getname"), 4);
     }
 
@@ -332,10 +372,14 @@
         // The request that gets no answer is sent first, so a server that stalled on it would hold
         // up the delayed one too.
         silent.write(post("/x/interface/login", signedBody("{}")));
+        QElapsedTimer timer;
+        timer.start();
         delayed.write(post("/x/interface/plan/copyUrl", signedBody(R"({"planId":7001})")));
         int status = 0;
         QByteArray body;
         QVERIFY(readResponse(delayed, &status, &body));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(waitedFor(elapsed, 300), qPrintable(QString::number(elapsed)));
         QCOMPARE(json(body).value("code").toInt(), 0);
         // The wait begins after the delayed answer has arrived, which gives a late answer on the
         // silent connection time to show.
@@ -343,6 +387,22 @@
         QCOMPARE(silent.bytesAvailable(), 0);
         // The request did reach the server: silence is not the same as a lost request.
         QCOMPARE(m_server.http().hits("login"), 1);
+    }
+
+    void lateStatus()
+    {
+        m_server.http().injectFault("course/getname", DevFault::lateStatus(300, 503), 1);
+        const QByteArray request = post("/x/interface/course/getname", signedBody(R"({"planId":7001})"));
+        int status = 0;
+        QByteArray body;
+        qint64 elapsed = 0;
+        QVERIFY(exchange(m_server.httpPort(), request, &status, &body, &elapsed));
+        QCOMPARE(status, 503);
+        QVERIFY2(waitedFor(elapsed, 300), qPrintable(QString::number(elapsed)));
+        // The fault is used up, so the next request is answered normally.
+        QVERIFY(exchange(m_server.httpPort(), request, &status, &body));
+        QCOMPARE(status, 200);
+        QCOMPARE(json(body).value("code").toInt(-1), 0);
     }
 
     void pictures()
